The tests' replacement helper always searches with match case on, so no replacement written out through it shows a caseless search. Cover caseless replacement for ASCII, fullwidth, Greek and Cyrillic letters, since a replaced group must keep the line's own letters, not the pattern's.

ReplaceAll builds the replaced line from the matches MatchesOf returns, and it passes a literal true as the case setting. Every expected line written out through this helper therefore describes a case-sensitive search. The engine's header promises more: without soMatchCase, matching folds every letter with case, with fullwidth, Greek and Cyrillic letters treated like ASCII. A wrong fold, or a group filled from the wrong text in a caseless search, would not show up in any case that goes through ReplaceAll.

I give ReplaceAll a trailing MatchCase parameter and hand it to MatchesOf. It defaults to true, so calls with four arguments keep the search they have today and their tables need no extra column. Calling MatchesOf directly would show only starts and lengths. The interesting part of a caseless replacement is the text that Replace puts in for $1, so the helper is the right place for the option.

With the pattern "(ted)" over "門TeD" and the replacement "<$1>", the present helper finds nothing and returns "門TeD" unchanged. With MatchCase false it returns "門<TeD>": the group holds the line's letters, not the pattern's "ted". This line is also useful because the second byte of 門 is the letter 'T', which must not be taken for a letter of its own. For Greek, the pattern is the small letter A6 C1 and the line holds the capital A6 A1, so that row folds in the other direction from the fullwidth and Cyrillic rows. Its result has the capital A6 A1 between the angle brackets.

Each row should run under both settings. The caseless run pins the fold and the group text, while the run with match case on must return the line untouched, which proves that the letters really differ. Using one engine for both also checks that changing only the case setting takes effect for the same pattern. I write the non-ASCII letters as byte escapes, because the two cases of a fullwidth, Greek or Cyrillic letter are easy to confuse by eye.

@@ -380,11 +380,11 @@
 
 // Line with every match replaced by Replacement, its groups filled in.
 AnsiString ReplaceAll(TSynTextRegexSearch& Engine, const AnsiString& Pattern, const AnsiString& Line,
-                      const AnsiString& Replacement)
+                      const AnsiString& Replacement, bool MatchCase = true)
 {
     AnsiString replaced;
     size_t done = 0;
-    const TMatches matches = MatchesOf(Engine, Pattern, Line, true);
+    const TMatches matches = MatchesOf(Engine, Pattern, Line, MatchCase);
     for (size_t i = 0; i < matches.size(); ++i) {
         const size_t start = static_cast<size_t>(matches[i].first - 1);
         replaced += Line.substr(done, start - done) + Engine.Replace(static_cast<int>(i), Replacement);
@@ -510,6 +510,27 @@
     }
 }
 
+TEST(TSynTextRegexSearchTest, WithMatchCaseOffGroupsHoldTheLettersOfTheLineNotOfThePattern)
+{
+    // A capital and its small letter: A3 C1 and A3 E1 fullwidth, A6 A1 and
+    // A6 C1 Greek, A7 A1 and A7 D1 Cyrillic.
+    const struct {
+        const char* Pattern;
+        AnsiString Line;
+        AnsiString Expected;
+    } cases[] = {
+        {"(ted)", "門TeD", "門<TeD>"},
+        {"(\xA3\xC1)", "說\xA3\xE1", "說<\xA3\xE1>"},
+        {"(\xA6\xC1)", "說\xA6\xA1", "說<\xA6\xA1>"},
+        {"(\xA7\xA1)", "說\xA7\xD1", "說<\xA7\xD1>"},
+    };
+    TSynTextRegexSearch engine(nullptr);
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReplaceAll(engine, c.Pattern, c.Line, "<$1>", false), c.Expected) << c.Pattern << " over " << c.Line;
+        EXPECT_EQ(ReplaceAll(engine, c.Pattern, c.Line, "<$1>", true), c.Line) << c.Pattern << " over " << c.Line;
+    }
+}
+
 TEST(TSynTextRegexSearchTest, RepeatedGroupsMatchAcrossLinesOfAMillionCharacters)
 {
     TSynTextRegexSearch engine(nullptr);
